The voice bookkeeping in the audio source tests works by totals. A voice destroyed twice cancels out one that leaks, so `DestructionFreesTheVoice` can pass while a voice is still held. The gain check in `ChangesReachAPlayingVoice` also reads the first recorded gain without making sure that one exists. The tests should know which voices are live and for which source, and should fail when a voice that is not live is destroyed, played or given a gain. Destroying some sources should be shown to leave another source's voice alone. Every present expectation must still hold.

`CountingDevice` wraps the recording device so that the source tests can see how many voices exist. It does this with one integer: `createVoice` increments `live` and `destroyVoice` decrements it, whichever `VoiceId` is passed in. The counter therefore says how many more calls of the first kind than of the second were made, and it equals the number of live voices only if each id is destroyed at most once. Nothing in the class checks that assumption.

This matters most in `DestructionFreesTheVoice`, whose purpose is to catch a leaked voice. It plays on two sources, destroys one through its object and the other as a component alone, and expects `live` to be 0 after a frame. `AudioSource` overrides `detached()` and also has its own destructor, so probably a voice can be let go on either path. A double release on one path and a missing release on the other are exactly the mistakes such code invites, and the counter adds them up to zero.

Suppose the two voices have the ids 1 and 2. If a faulty source destroys voice 1 twice and voice 2 is never destroyed, the present counter goes from 2 to 1 to 0, and the final `EXPECT_EQ(device->live, 0)` passes although voice 2 is leaked. If the device keeps the ids instead, the first `destroyVoice(1)` removes the entry, the second finds nothing to remove and fails the test on the spot, and the entry for voice 2 is still there when the test looks at the end.

The gain map has a related weakness. `setGain` writes `gain[v]` for any id, and `destroyVoice` leaves the entry in place, so the map can describe voices that no longer exist. `ChangesReachAPlayingVoice` then dereferences `gain.begin()` with only a comment to say that one voice exists. If `setVolume` stopped reaching the device and no gain had been set before, the map would be empty and the test would have undefined behaviour instead of a readable failure.

I want one record per live voice, so I turn `live` into a map from `VoiceId` to a small struct with the source name and the last gain. `createVoice` adds the entry and `destroyVoice` erases it, which means the gain disappears together with its voice. The name comes from `PlayRecord::source`, which holds the name of the audio source's object, so I override `play` to note it. The gain is a `std::optional<float>`, because a voice that was never given a gain should not look like one that was given 1 or 0.

A smaller repair would keep the integer and just assert that it never goes negative. That does not help with the example above, because 2, 1, 0 never goes below zero. A bare set of ids would catch the double destruction, but a failure would then report a number that means little to the reader. With the source name in the entry, the destruction test can say whose voice is left, and the gain needs no second container that has to be kept in step.

A play or a gain for an id that is not live should fail as well, since silently creating an entry would bring a dead voice back into the record. I put that lookup in one private function that reports the failure and returns null, and both overrides skip their note in that case. All the overrides still forward to `RecordingAudioDevice`, so the play log and the timing see the same calls as today. The checks have to be `EXPECT_` ones, because `ASSERT_` can only be used in functions that return void.

With identity available, the destruction test can be stricter. I add a third source named `kept` that plays alongside `a` and `b`. After the frame that settles the two destructions, the only source with a live voice must be `kept`, and it must still be playing: its clip lasts half a second and only 0.02 s have passed. Then `kept` is destroyed too, and after another frame no voice may be live, so the present expectation of zero survives. The list of names is sorted, so the test does not rest on the order in which the device numbers its voices.

The other users of `live` need only a change of form. Comparisons with 0, 1 and 2 become `empty()` or `size()` against unsigned literals, and they demand the same counts as before. In the gain test I first assert that exactly one voice is live, which makes `begin()` safe. I then compare `gain.value_or(-1.0f)` with 0.3: with volume 0.3 it reads 0.3, and if no gain ever arrived it reads -1, which is an ordinary mismatch, since a volume is kept within 0 to 1.

No new include should be needed, since the existing code already relies on maps, optionals, strings and `std::count`. One assumption still has to be checked against the implementation of `AudioSource`: that it releases its voice once and then forgets it. The present counts already point that way, because a plain double release of both voices would leave the counter below zero. If the stricter device does fail somewhere, that is a fault worth seeing rather than a reason to loosen it.

@@ -400,15 +400,49 @@
     }
 }
 
-// The recording device, also counting voices and keeping each voice's last gain.
+// The recording device, also keeping which voices are live, each with its source and last gain.
+// Destroying, playing or setting the gain of a voice that is not live fails the test.
 class CountingDevice : public RecordingAudioDevice {
 public:
-    // Voices created minus voices destroyed; a leaked voice leaves it above zero.
-    int live = 0;
-    std::map<VoiceId, float> gain;
-    VoiceId createVoice() override { ++live; return RecordingAudioDevice::createVoice(); }
-    void destroyVoice(VoiceId v) override { --live; RecordingAudioDevice::destroyVoice(v); }
-    void setGain(VoiceId v, float g) override { gain[v] = g; RecordingAudioDevice::setGain(v, g); }
+    struct Held {
+        std::string source;         // who played on it last, empty before the first play
+        std::optional<float> gain;  // empty until one is set
+    };
+    // Voices created and not yet destroyed. They are kept by id and not as a number, so a voice
+    // destroyed twice cannot make up for one that leaked.
+    std::map<VoiceId, Held> live;
+
+    // The source names of the live voices, sorted.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> names;
+        for (auto& [v, h] : live) names.push_back(h.source);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    VoiceId createVoice() override {
+        const VoiceId v = RecordingAudioDevice::createVoice();
+        EXPECT_TRUE(live.try_emplace(v).second) << "voice " << v << " is live already";
+        return v;
+    }
+    void destroyVoice(VoiceId v) override {
+        EXPECT_EQ(live.erase(v), 1u) << "voice " << v << " is not live";
+        RecordingAudioDevice::destroyVoice(v);
+    }
+    void play(VoiceId v, const ClipPtr& clip, const PlayRecord& info) override {
+        if (Held* h = held(v)) h->source = info.source;
+        RecordingAudioDevice::play(v, clip, info);
+    }
+    void setGain(VoiceId v, float g) override {
+        if (Held* h = held(v)) h->gain = g;
+        RecordingAudioDevice::setGain(v, g);
+    }
+
+private:
+    Held* held(VoiceId v) {
+        auto it = live.find(v);
+        EXPECT_TRUE(it != live.end()) << "voice " << v << " is not live";
+        return it == live.end() ? nullptr : &it->second;
+    }
 };
 
 // A silent mono clip built in memory. The path is set by hand because no loader names it, and the
@@ -447,7 +481,7 @@
     engine.frame(0.1);
     engine.frame(0.1);
     AudioSource* s = source("gem red");
-    EXPECT_EQ(device->live, 0);  // no voice until one is needed
+    EXPECT_TRUE(device->live.empty());  // no voice until one is needed
     s->setVolume(0.25f);
     s->setPitch(1.5f);
     s->play();
@@ -467,7 +501,7 @@
     EXPECT_NEAR(plays[0].time, 0.2, 1e-6);
     EXPECT_EQ(plays[1].clip, "Sound/Music/menu_loop");
     EXPECT_TRUE(plays[1].loop);
-    EXPECT_EQ(device->live, 1);  // both plays on the source's one voice
+    EXPECT_EQ(device->live.size(), 1u);  // both plays on the source's one voice
     // Taking hands out each play once, while `plays()` goes on listing both.
     EXPECT_TRUE(device->takePlays().empty());
     EXPECT_EQ(device->plays().size(), 2u);
@@ -500,8 +534,9 @@
     engine.frame(0.25);  // half the clip is left
     s->setPitch(0.5f);   // ... and now lasts 0.5 s
     s->setVolume(0.3f);
-    // One voice exists here, so the first entry is this source's.
-    EXPECT_FLOAT_EQ(device->gain.begin()->second, 0.3f);
+    // With one live voice, the first entry is this source's. A missing gain reads as -1.
+    ASSERT_EQ(device->live.size(), 1u);
+    EXPECT_FLOAT_EQ(device->live.begin()->second.gain.value_or(-1.0f), 0.3f);
     engine.frame(0.45);
     EXPECT_TRUE(s->isPlaying());
     engine.frame(0.1);
@@ -573,22 +608,28 @@
     s->stop();
     EXPECT_TRUE(c->isPlaying());
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(device->live, 2);
+    EXPECT_EQ(device->live.size(), 2u);
     EXPECT_EQ(device->takePlays().back().source, copy->name());
 }
 
 TEST_F(SourceTest, DestructionFreesTheVoice) {
     AudioSource* a = source("a");
     AudioSource* b = source("b");
+    AudioSource* kept = source("kept");
     a->play();
     b->play();
-    ASSERT_EQ(device->live, 2);
+    kept->play();
+    ASSERT_EQ(device->sources(), (std::vector<std::string>{"a", "b", "kept"}));
     engine.destroy(&a->gameObject());
     engine.destroy(b);  // the component alone
-    // The voices are counted after a full frame, so the test does not demand that `destroy` frees
-    // them at once.
+    // The voices are looked at after a full frame, so the test does not demand that `destroy`
+    // frees them at once.
     engine.frame(0.02);
-    EXPECT_EQ(device->live, 0);
+    EXPECT_EQ(device->sources(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(kept->isPlaying());
+    engine.destroy(kept);
+    engine.frame(0.02);
+    EXPECT_TRUE(device->live.empty());
 }
 
 // With two engines alive, a source plays on the device of its own object's engine,
